The checks that look at record files on disk do far more work than they need. Looking up one allocation table entry, or the class and status of a fresh slot, loads the whole file, and patching a few bytes rewrites all of it. In the random-operations test, the walk over the type 0 file copies every live record just to compare it, and the read-back pass allocates a buffer per record. Make these checks cheaper so that their cost follows what they examine. They must stay as strict as they are today.

The expensive part of this test code is the byte-level checking around the engine, which has to go to the file itself. TableAt, PatchFile, the header check after each store and ExpectSoundType0 all start with testing::ReadBytes. I know that helper from the shared scratch-file header: it builds its vector from a pair of istreambuf_iterator, so it takes the file one character at a time and the vector has to grow as it goes. The cost therefore follows the size of the file, whatever the caller wants from it.

The walk in ExpectSoundType0 matters most, because the random-operations test runs it after each batch on a type 0 file that probably grows over the run. It does need the whole file, so the gain there is to fetch it in one sized read. On top of that, it builds a temporary vector for each live record, only to compare it with it->second and discard it. That is one allocation and one full copy per live record, on every walk.

The other places need very little of what they load. TableAt wants four bytes at c * 4. The check after a store wants the two bytes at end + 6 and end + 7. PatchFile reads everything, changes a few bytes in memory and writes everything back. These files are often small, so I expect less from these three than from the walk, but they share the same cause and can share the same remedy.

I add one function, ReadBytesAt, which takes a path, an offset and a count, seeks there and asks the stream for the whole count at once. The vector is sized before the read, so it never grows. For a tiny count the stream may still fill its own buffer from the file, so I do not claim that exactly four bytes leave the disk. What goes away is the load of the complete file and the character-by-character copy into a growing vector.

A cheaper ReadBytes would help every caller at once, but it lives in a header that other layers' tests include as well, and it would still load the whole file for a table entry. Keeping the contents between checks is worse, because these helpers exist to show what is on disk after a particular call, and kept bytes could hide a write that never arrived. So each check still reads the file afresh and simply asks for less.

A concrete case for the store check: suppose end is 5216 and the slot takes 64512 bytes, so the file size is 69728. The present lines build a vector of 69728 elements and look at indices 5222 and 5223. The new lines request two bytes at offset 5222 and compare the first with c.c and the second with 'A'. The expectations are the same, and the first still prints c.length on failure. Likewise, TableAt(1) on a file of 1088 bytes loads all 1088 today, and afterwards it requests the four bytes at offset 4 and decodes them with the same LoadU32.

A positioned read can come up short, and that must not pass silently. ReadBytesAt compares gcount with the requested count through EXPECT_EQ and names the path and the offset in the message. It returns a value, so ASSERT is not available there. The vector keeps its full size with zeros in the unread part, so a caller can still index it after the failure has been recorded. In ExpectSoundType0 the count comes from testing::FileSize, which gives 0 for a missing file, and the existing check for at least 1024 bytes then fails as it should.

PatchFile becomes a write in place through a std::fstream opened for input and output, which neither truncates the file nor creates a missing one. One property needs care: writing past the end this way would extend the file, while the comment above the function says that it must not. I therefore assert first that offset plus the number of bytes lies within the present size. After closing, I assert that the stream is still good, so a patch that did not reach the file cannot be mistaken for one that did. ChangedOutside still runs last, once the bytes are written.

For the live records I compare in place with std::memcmp. Vector equality also compares sizes, so I need an explicit ASSERT_EQ of h.length and it->second.size() before it. A further assertion requires the record's data to end within the bytes that were read. Together these three checks cover what the vector comparison covers.

The failure output does change. Today a mismatch makes the framework print both vectors. A bare memcmp result would say nothing useful, so the message gives the slot offset and the first differing byte, found with std::mismatch. For a record of length 10 in the slot at 1024 whose byte 3 is wrong, it reads "record at 1024 differs first at byte 3". The streamed part is evaluated only when the assertion fails, so the search costs nothing in a passing run.

The read-back pass over the model allocates a zeroed buffer for each live record. One buffer with capacity kDtfMaxRecord can serve the whole pass. I use assign with zeros rather than resize, because resize would leave bytes of the previous record in place, and a read that succeeded without delivering anything could then meet stale data. With assign, the buffer has exactly the record's size and starts at zero, as a new vector does, so ASSERT_EQ(buf, data) means what it means now.

These are tests themselves, so there is no separate case to add. What has to hold is that each property checked now is still checked: class, status, table entry, record length and record bytes. The only additions are conditions that a sound file and a valid patch already meet. The standard headers for std::mismatch and the file streams should be included directly, since the code now relies on them for its helpers.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -39,6 +41,19 @@
   // only after 256 bytes, so a read shifted by a few bytes does not match.
   for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(seed + i * 7);
   return r;
+}
+
+// Reads n bytes of the file from offset on, in one request into a vector of the final size, so a
+// check that needs a few bytes does not load the whole file. Every call goes to the file again. A
+// short read is reported as a failure, and the bytes that are missing stay zero.
+std::vector<std::uint8_t> ReadBytesAt(const std::string& path, std::uint64_t offset,
+                                      std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), n) << path << " at " << offset;
+  return bytes;
 }
 
 TEST(SizeClasses, RuleAndInverseAgreeForEveryLength) {
@@ -139,15 +154,18 @@
   // Entry c is four little-endian bytes at offset c * 4 and holds the slot offset of the first
   // deleted slot of that class. Zero means an empty list, as no slot can start inside the table.
   std::uint32_t TableAt(int c) {
-    auto bytes = testing::ReadBytes(path_);
-    return LoadU32(bytes.data() + c * 4);
+    return LoadU32(ReadBytesAt(path_, static_cast<std::uint64_t>(c) * 4, 4).data());
   }
   // Replaces bytes in place and does not extend the file: offset plus the number of bytes must
-  // stay within its present size.
+  // stay within its present size. The rest of the file is neither read nor written.
   void PatchFile(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    auto all = testing::ReadBytes(path_);
-    std::memcpy(all.data() + offset, bytes.data(), bytes.size());
-    testing::WriteBytes(path_, all);
+    ASSERT_LE(offset + bytes.size(), testing::FileSize(path_));
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path_ << " at " << offset;
     ChangedOutside();
   }
   // The file was changed behind the engine, which an exclusive slot does not
@@ -183,9 +201,10 @@
     EXPECT_EQ(pos.length, c.length);
     // The file grows by the whole slot and not by the record: 9 bytes of data add 32 bytes.
     EXPECT_EQ(testing::FileSize(path_), end + c.slot_size) << c.length;
-    auto bytes = testing::ReadBytes(path_);
-    EXPECT_EQ(bytes[end + 6], c.c) << c.length;
-    EXPECT_EQ(bytes[end + 7], 'A');
+    // The last two bytes of the slot's header: the class and the status.
+    auto class_and_status = ReadBytesAt(path_, end + 6, 2);
+    EXPECT_EQ(class_and_status[0], c.c) << c.length;
+    EXPECT_EQ(class_and_status[1], 'A');
     EXPECT_EQ(Get(slot, pos), Record(c.length));
     end += c.slot_size;
   }
@@ -1084,7 +1103,8 @@
 // file's end, each free list holds exactly the deleted slots of its class.
 void ExpectSoundType0(const std::string& path,
                       const std::map<std::uint32_t, std::vector<std::uint8_t>>& live) {
-  auto bytes = testing::ReadBytes(path);
+  // The walk needs the whole file. It runs after every batch, so the file comes in one read.
+  auto bytes = ReadBytesAt(path, 0, testing::FileSize(path));
   ASSERT_GE(bytes.size(), 1024u);
   // Keys here are slot offsets, while the live map uses record offsets, 8 bytes higher.
   std::map<std::uint32_t, int> deleted;  // slot offset -> class
@@ -1099,9 +1119,14 @@
     } else {
       auto it = live.find(static_cast<std::uint32_t>(at + 8));
       ASSERT_NE(it, live.end()) << "unknown live record at " << at;
-      ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at + 8),
-                                          bytes.begin() + static_cast<long>(at + 8 + h.length)),
-                it->second);
+      // The record is compared where it lies in bytes, without a copy. Length and end are checked
+      // first, so that the comparison stays within both buffers.
+      const std::uint8_t* stored = bytes.data() + at + 8;
+      ASSERT_EQ(h.length, it->second.size()) << "length of the record at " << at;
+      ASSERT_LE(at + 8 + h.length, bytes.size()) << "record cut at " << at;
+      ASSERT_EQ(std::memcmp(stored, it->second.data(), h.length), 0)
+          << "record at " << at << " differs first at byte "
+          << (std::mismatch(stored, stored + h.length, it->second.begin()).first - stored);
       ++live_seen;
     }
     // The step is the size of the class and not the record length, as the unused rest of a slot
@@ -1187,11 +1212,15 @@
         // here.
         if (HasFatalFailure()) return;
       }
+      // One buffer serves the whole pass. It is zeroed for each record, so that bytes left from
+      // the record before cannot stand in for bytes that a read did not deliver.
+      std::vector<std::uint8_t> buf;
+      buf.reserve(kDtfMaxRecord);
       for (auto& [offset, data] : live) {
         // The steps above pass a length of 0, while this pass gives the known length, so both ways
         // of reading a header are used on every live record.
         DtfPosition pos{offset, static_cast<std::uint16_t>(data.size())};
-        std::vector<std::uint8_t> buf(data.size());
+        buf.assign(data.size(), 0);
         ASSERT_EQ(ops->read(slot, &pos, buf, 0, 0), 0);
         ASSERT_EQ(buf, data);
       }
